RepeatEngine::process() has a cheap path for when nothing sounds and the input only has to be recorded and passed on. It is taken only when the whole block lies in one step, the engine is already at rest after the block's first sample, and no shaping amount is still gliding. Large blocks that cross a step boundary, or in which a repeat ends early, pay the full per-sample cost for plain input. Recording during bypass also goes sample by sample. Quiet parts should be cheap wherever in a block they fall, with output, recorded audio, step timing and event flash unchanged.

The present process() makes one decision for the whole block. If staysInOneStep says the block touches two steps, the loop runs frame (i, true) for every sample and returns. Otherwise it runs the first frame, asks isResting() once, and either hands the remaining numSamples - 1 samples to restThrough or runs full frames to the end. The resting question is therefore asked at most once per block, and in a block that crosses a boundary it is not asked at all.

That suits small blocks and long steps, and it gets worse as blocks grow. A frame advances the amounts, consults the voice about the ring, records one pair, renders the voice, checks the filter, moves the dry gate and soft clips. When nothing plays, the result is just the soft-clipped input. restThrough reaches the same result with one run over the ring and one step each for the clock and the light, so the saving is lost exactly where there are the most samples to save.

There is a second, narrower gap in isResting(): it requires shaping.amounts.hasLanded(). If someone automates fade, punch or filter while no repeat plays, the amounts keep gliding and every sample goes through a full frame, although these amounts shape a wet signal that is silent. All that is needed in that state is for the glides to arrive where they would have arrived frame by frame.

The third place is listen(), which calls ring.record once per sample while bypass hides the engine. CaptureRing already offers recordRun, which is documented to do what that many calls of record() do, and restThrough already relies on it. Using it in listen() brings the bypass path into line. I return early for a non-positive numSamples, because the old loop did nothing in that case and I do not want to depend on how recordRun treats such a count.

For process() I divide the block into stretches that each lie in one step. The existing single-step path already rests on the fact that only the first sample of such a stretch can start a step, so I apply that fact to every stretch instead of to the block as a whole. At the start of a stretch I work out the step and ask isNewStep once. If the step is new, one frame runs with that step number, and onStepBoundary is called inside the frame at the same point as before, right after the sample is recorded.

Finding the end of a stretch needs some care, because the clock counts in two ways. When synced, stepAt works from the sample index in the block, so I compare the step at the stretch's first sample with the step at a later index. When free-running, stepAt ignores the index and uses the counter, which has already moved on with the samples played; there staysInOneStep gives the answer from the current position, including the counter's daily wrap. I considered copying the BlockClock with a shifted ppq so that staysInOneStep would serve both cases, but adding the offset first can round differently from stepAt and move a boundary by one sample.

Positions only move forwards, so the counts that stay in the step run from 1 up to some largest value, and a binary search finds it. The search tries the full remaining count first, so a block inside one step settles with a single test. For 512 samples with a boundary inside, at most nine further tests follow. Computing the end by division would be cheaper still, but it would have to reproduce the rounding tolerance in stepContaining exactly, and a disagreement would make a trigger late or lose it.

Within a stretch the engine may come to rest at any sample, typically once a voice has ended and the dry gate has opened again. Asking isResting() before every frame would add cost to the samples that do sound, so I ask once every 32 frames. At worst that runs 31 frames more than necessary, and those frames give the same output as the resting path. Once the engine rests, nothing before the next step boundary can start a sound, so restThrough can take the remainder of the stretch in one call.

Allowing rest during a glide depends on the filter. With no voice and no tail, sweepWet returns without touching the wet pair when the filter is quiet, whether the filter is on or off. A quiet filter is therefore safe whatever the filter amount does on its way. If the memories still hold something, the engine may rest only when the filter is off, is not sounding and will stay off, which requires the amounts to have landed. Otherwise a glide could switch the filter on partway, and a frame would have it take over a side there, which restThrough does not do. That is why hasLanded() now belongs to the filter condition alone.

restThrough then has to move the amounts itself. It advances them once per sample, as the frames do, until they land or the count runs out, and it disengages the filter at any sample that finds it off. The loop body always runs at least once, so an engine whose amounts have already landed gets the same single check as today; advance() does nothing once they have landed. The glide must not jump to its target, because a trigger at the next boundary would then begin from amounts it should not have reached yet.

Take a synced block of 512 samples, with nothing playing, a step boundary at index 300 and a pattern that does not trigger there. Under the present lines the steps at indices 0 and 511 differ, so all 512 samples run as full frames. Under the new lines the first stretch is 300 samples long, and as its step has already been entered and the engine rests, restThrough takes all 300. Index 300 runs one frame for the boundary, and restThrough takes the last 211.

Now take a block of 4096 samples inside a step already entered, where a voice and its fades are finished after 200 samples. At present isResting() is false after the first sample, so all 4096 run as frames. With the new lines the check comes at offsets 0, 32, 64 and so on; it still fails at 192 and succeeds at 224, so 224 frames run and the other 3872 samples go through restThrough. The output is identical, because restThrough adds 0.0f to each sample, as the open dry gate does, and soft clips where the peak calls for it.

The method relies on two things outside process(). onStepBoundary has to enter the step it is given and leave the free-running counter alone, which is probably so, since the existing single-step path already depends on it. Nothing in the class declaration has to change: the search and the check interval can be local to this file, as they use only StepClock's public functions. A block of a single resting sample now also goes through restThrough instead of a frame, which gives the same sample.

A test should pin down equality, not speed. With settings that never trigger, a large block crossing several boundaries should come out as the soft-clipped input, both synced and free-running, in mono and stereo. With repeats that do trigger, the same material in blocks of different sizes should give the same output on a free-running clock, including while the filter amount glides across zero between voices. A repeat started after listen() should replay what was recorded during bypass.

@@ -4,7 +4,50 @@
 #include "EngineTiming.h"
 #include "SoftClip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+
+namespace
+{
+// While something sounds, the engine looks once in this many frames whether it has
+// come to rest: seldom enough to cost the sounding frames nothing that counts.
+constexpr int framesBetweenRestChecks = 32;
+
+// The largest count from 1 to `most` that `holds`, where every count below one that
+// holds does too, and 1 always does. The whole is tried first, as it mostly holds.
+template <typename Holds>
+int largestCount (int most, const Holds& holds) noexcept
+{
+    if (holds (most))
+        return most;
+
+    int enough = 1;
+    int tooMany = most;
+    while (tooMany - enough > 1)
+    {
+        const int middle = enough + (tooMany - enough) / 2;
+        if (holds (middle))
+            enough = middle;
+        else
+            tooMany = middle;
+    }
+    return enough;
+}
+
+// How many of the `most` samples from sample `first` of the block on lie in the step
+// that `first` lies in. The host's grid is asked by the index in the block; the
+// free-running counter has already moved on to `first`, and is asked from there.
+int samplesLeftInStep (const StepClock& stepClock, const BlockClock& clock, int first, int most) noexcept
+{
+    if (! clock.synced)
+        return largestCount (most, [&] (int count) { return stepClock.staysInOneStep (clock, count); });
+
+    const int64_t step = stepClock.stepAt (clock, first);
+    return largestCount (most, [&] (int count) { return stepClock.stepAt (clock, first + count - 1) == step; });
+}
+} // namespace
 
 void RepeatEngine::scrubInput (float* samples, int count) noexcept
 {
@@ -64,11 +107,10 @@
 
 void RepeatEngine::listen (const float* left, const float* right, int numSamples) noexcept
 {
-    if (ring.length() <= 0)
+    if (numSamples <= 0 || ring.length() <= 0)
         return;
 
-    for (int i = 0; i < numSamples; ++i)
-        ring.record (left[i], right != nullptr ? right[i] : left[i]);
+    ring.recordRun (left, right != nullptr ? right : left, numSamples);
 }
 
 void RepeatEngine::applySettings (const EngineSettings& newSettings)
@@ -115,7 +157,8 @@
 
     const float gateStep = 1.0f / (float) shaping.fadeLength;
 
-    const auto frame = [&] (int i, bool mayStartStep)
+    // One sample through the whole engine; `newStep` is the step that starts with it, if any.
+    const auto frame = [&] (int i, std::optional<int64_t> newStep)
     {
         shaping.amounts.advance();
         const float dryL = left[i];
@@ -123,9 +166,8 @@
         voice.holdBeforeOverwriting (ring.writePosition());
         const int cur = ring.record (dryL, dryR);
 
-        if (mayStartStep)
-            if (const auto step = stepClock.stepAt (clock, i); stepClock.isNewStep (clock, step))
-                onStepBoundary (clock, step, cur);
+        if (newStep.has_value())
+            onStepBoundary (clock, *newStep, cur);
 
         float wetL = 0.0f, wetR = 0.0f;
         voice.render (wetL, wetR);
@@ -150,34 +192,49 @@
         light.fade();
     };
 
-    if (! stepClock.staysInOneStep (clock, numSamples))
-    {
-        for (int i = 0; i < numSamples; ++i)
-            frame (i, true);
-        return;
-    }
-
-    // Only the first sample can start a step; when nothing sounds after it, the rest
-    // of the block is the input, recorded.
-    frame (0, true);
-    if (isResting())
-    {
-        restThrough (clock, left + 1, right != nullptr ? right + 1 : nullptr, numSamples - 1);
-        return;
-    }
-
-    for (int i = 1; i < numSamples; ++i)
-        frame (i, false);
-}
-
-// Nothing plays, fades or rings, the dry signal passes in full and every amount has
-// landed: each sample is the input, and only the ring, the clock and the light move.
+    // The block goes by one stretch of a single step at a time. Only the first sample of
+    // a stretch can start a step; from where nothing sounds any more, the rest of the
+    // stretch is the input, recorded.
+    int i = 0;
+    while (i < numSamples)
+    {
+        const int64_t step = stepClock.stepAt (clock, i);
+        const int stretchEnd = i + samplesLeftInStep (stepClock, clock, i, numSamples - i);
+
+        if (stepClock.isNewStep (clock, step))
+        {
+            frame (i, step);
+            ++i;
+        }
+
+        while (i < stretchEnd && ! isResting())
+        {
+            const int nextCheck = std::min (i + framesBetweenRestChecks, stretchEnd);
+            for (; i < nextCheck; ++i)
+                frame (i, std::nullopt);
+        }
+
+        restThrough (clock, left + i, right != nullptr ? right + i : nullptr, stretchEnd - i);
+        i = stretchEnd;
+    }
+}
+
+// Nothing plays, fades or rings, and the dry signal passes in full: each sample is the
+// input, and only the ring, the clock, the light and the gliding amounts move. It
+// stays so until a step starts or the settings change.
 bool RepeatEngine::isResting() const noexcept
 {
-    const bool filterSilent = repeatFilter.isQuiet() || ! (shaping.filterOn() || repeatFilter.isSounding());
-    return ! voice.isActive() && ! voice.isFading() && ! voice.keepsRecordedOver() && filterSilent
-           && juce::exactlyEqual (dryGate, 1.0f) && shaping.amounts.hasLanded() && settings.repeatOn
-           && ! stepEffects.isHeard();
+    if (voice.isActive() || voice.isFading() || voice.keepsRecordedOver())
+        return false;
+
+    if (! settings.repeatOn || stepEffects.isHeard() || ! juce::exactlyEqual (dryGate, 1.0f))
+        return false;
+
+    // A quiet filter adds nothing, wherever its amount glides. One whose memories still
+    // hold something is silent only while it is off, and a glide could switch it on.
+    const bool filterStaysOff =
+        shaping.amounts.hasLanded() && ! shaping.filterOn() && ! repeatFilter.isSounding();
+    return repeatFilter.isQuiet() || filterStaysOff;
 }
 
 // What the frames of a resting stretch of one step do, a stretch at a time.
@@ -186,8 +243,17 @@
     if (count <= 0)
         return;
 
-    if (! shaping.filterOn())
-        repeatFilter.disengage();
+    // The amounts glide on sample by sample, so that the next voice finds them where the
+    // frames would have brought them; the filter lets go wherever its amount has it off.
+    // Once they have landed, the remaining samples change nothing here.
+    int glided = 0;
+    do
+    {
+        shaping.amounts.advance();
+        if (! shaping.filterOn())
+            repeatFilter.disengage();
+        ++glided;
+    } while (glided < count && ! shaping.amounts.hasLanded());
 
     const float peak = ring.recordRun (left, right != nullptr ? right : left, count);
     stepClock.advanceBy (clock, count);
